The background music stays at its settled volume while the victory fanfare or the altar seal effect plays, so the two most important sounds compete with the track underneath. Please make the music dip briefly when either of them sounds and return to exactly its previous volume by the time the effect ends. Overlapping effects must not leave the music quieter than before, and the track must keep playing without a restart. A track change that is already fading keeps priority, and a new track may take over during a dip. Nothing should dip when the effect itself is not played because of mute.

PlayEffect is where a one-shot reaches the mixer. After its guard for mute, an empty clip and an invalid source, it calls _sfxSource.PlayOneShot and ends. It never touches the two music decks, so whatever volume the current deck has settled at stays there under every effect. That suits a click or a footstep, but the victory and altar seal clips are the moments a player is meant to notice, and they have to cut through a track that makes no room for them.

What is wanted is ordinary ducking: the music drops quickly, stays low while the effect sounds, and comes back smoothly. This needs something that moves a deck's volume over several frames. AdvanceCrossfade already does that from real time, using the task in _fadeTask. The class declaration has a CrossfadeTask with two deck pointers, a start volume, a target volume, an elapsed time and a duration, and that turns out to be enough to describe a dip as well.

So I represent a duck as a fade task whose Incoming and Outgoing are the same deck. A real cross-fade always takes _bgmA for one and _bgmB for the other, so the two cases cannot be confused. StartOut holds the volume at the moment the dip begins, and TargetVolume holds the volume to return to. A small template helper, IsDuck, makes the comparison, because CrossfadeTask is a private nested type that a free function cannot name but can still receive by deduction.

The alternative is a separate duck gain multiplied into both decks every frame. It would allow ducking during a cross-fade, but it needs state of its own in the class, and the deck volume would no longer directly be the music volume that StartOut reads. Lowering the master volume is worse, since it would pull the effect down along with the music. Reusing the fade task keeps a single owner of the deck volumes at any time.

The curve has three parts. The volume falls linearly to 40 % of the resting level within 0.08 s, holds there, and rises linearly over the last 0.6 s. The duration is the clip's DurationSeconds, so the music is back as the effect ends. If a clip is shorter than the two ramps together, the duck still lasts 0.68 s, which keeps the release from starting before the attack has finished.

Take a chapter track settled at 0.3 and a victory clip of 2 s. Today _fadeTask is empty at that point, AdvanceCrossfade returns at once, and the deck stays at 0.3 for the whole two seconds. With the duck, the volume is 0.21 after 0.04 s, reaches 0.12 at 0.08 s and holds until 1.4 s. It is 0.21 again at 1.7 s and 0.3 at 2 s.

Overlapping effects are the case most likely to go wrong. Suppose an altar seal clip of 2 s is 1.7 s in, with the music at 0.21 on its way up, and a victory clip of 3 s starts. If the new duck took the current volume as its resting level, the music would settle at 0.21 and every further overlap would lower it again. I therefore carry over TargetVolume from the running duck, which is still 0.3, and use 0.21 only as the starting point. The new dip passes through 0.165 after 0.04 s, reaches 0.12, and later returns to 0.3.

The durations need similar care. If a clip of 1 s starts 0.5 s into a duck of 3 s, the first effect still has 2.5 s to run. Taking only the new clip's length would bring the music up under the longer one. The new duration is therefore the larger of the new clip's own duration and the time the running duck has left, which is 2.5 s here.

When a cross-fade is running, I leave it alone. Its incoming deck has not reached its target yet, so reading that deck's volume as a resting level would be wrong, and replacing the task would strand the outgoing deck at whatever volume it had. The effect still plays; the music just follows its fade as it does now. In the other direction nothing new is needed. CrossfadeToResource reads outgoing.Volume() into StartOut and overwrites _fadeTask, so a ducked track fades out from its lowered level while the new one fades in towards its own target.

FinishCrossfade has to learn about the shared deck. As it stands it sets the incoming deck to the target, then sets the outgoing deck to zero and stops it. For a duck both pointers lead to the same deck, so that sequence would silence the music at the end of every dip. The zeroing and the stop must therefore apply only to a real cross-fade. Setting the exact TargetVolume first remains right for both, and it ensures the music returns to precisely the volume it had.

Mute needs no extra handling at the start, because the existing guard returns before PlayOneShot and the duck begins only after that call. If the effect is dropped, the music is not lowered for it. I also check that the current deck is playing, so a silent deck is never given a task that has nothing to move.

I pick the featured effects by comparing the clip with _victoryClip and _altarSealClip. A threshold on the volume argument would be shorter, but then retuning the loudness of some unrelated effect could silently start or stop the ducking. Comparing handles says exactly which sounds are meant, and the other effects return before any task is created.

One consequence is visible to callers. The header defines IsCrossfading() as whether _fadeTask holds a value, so it now also reports true during a dip. Code that waits for a track change to finish would wait for the dip as well, and it still has to be checked whether anything depends on the narrower meaning. The sfx-dump tool plays the altar seal and victory effects and advances the fades itself, so its music will dip wherever no cross-fade is running at that moment.

A test should settle a track by advancing 1.45 s, play the victory effect, and check the volume at the bottom of the dip and again after the clip's length, where it must equal the earlier volume with the deck still playing. A second case should start an altar seal and then a victory effect during its release and expect the original volume at the end. Further cases should cover a muted call, which leaves the volume and IsCrossfading() unchanged, an ordinary effect such as the UI click, and an effect during a running cross-fade, whose volumes must match the same fade without the effect.

@@ -1,4 +1,5 @@
-// Playback side of TangAudioEngine: sources, clip sets, music cross-fades, mute, one-shots.
+// Playback side of TangAudioEngine: sources, clip sets, music cross-fades and ducking, mute,
+// one-shots.
 #include "audio/TangAudioEngine.h"
 
 #include "engine/Engine.h"
@@ -16,6 +17,35 @@
 size_t WrapIndex(int index, size_t count) {
     const int64_t magnitude = std::llabs(static_cast<int64_t>(index));
     return static_cast<size_t>(magnitude % static_cast<int64_t>(count));
+}
+
+// Under a featured effect the music dips to DuckLevel times its volume: down within the attack
+// time, back up over the last DuckReleaseSeconds of the duck.
+constexpr double DuckLevel = 0.4;
+constexpr double DuckAttackSeconds = 0.08;
+constexpr double DuckReleaseSeconds = 0.6;
+
+// A duck is a fade task with the same deck at both ends: it leaves from StartOut, dips, and
+// comes back to TargetVolume while the deck plays on.
+template <class Fade>
+bool IsDuck(const Fade& fade) {
+    return fade.Incoming == fade.Outgoing;
+}
+
+// A duck lasts as long as its effect, but never less than its own two ramps.
+double DuckDuration(double effectSeconds) {
+    return std::max(effectSeconds, DuckAttackSeconds + DuckReleaseSeconds);
+}
+
+// The music volume at a given time into a duck.
+float DuckedVolume(double elapsed, double duration, double startVolume, double restingVolume) {
+    const double lowVolume = restingVolume * DuckLevel;
+    if (elapsed < DuckAttackSeconds) {
+        return static_cast<float>(std::lerp(startVolume, lowVolume, elapsed / DuckAttackSeconds));
+    }
+    const double releaseStart = duration - DuckReleaseSeconds;
+    const double a = std::clamp((elapsed - releaseStart) / DuckReleaseSeconds, 0.0, 1.0);
+    return static_cast<float>(std::lerp(lowVolume, restingVolume, a));
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     task.Incoming = &incoming;
     task.Outgoing = &outgoing;
     task.TargetVolume = targetVolume;
+    // The volume of this moment: a track ducked under an effect leaves from its lowered level.
     task.StartOut = outgoing.IsPlaying() ? outgoing.Volume() : 0.0f;
     task.Duration = CrossfadeSeconds;
     _fadeTask = task;
@@ -119,13 +150,18 @@
     CrossfadeTask& task = *_fadeTask;
     if (task.Elapsed < task.Duration) {
         task.Elapsed += std::max(0.0, realDeltaSeconds);
-        const double a = std::clamp(task.Elapsed / task.Duration, 0.0, 1.0);
-        // Equal power: the summed loudness stays level through the fade.
-        task.Incoming->SetVolume(
-            static_cast<float>(std::sin(a * std::numbers::pi / 2.0) * task.TargetVolume));
-        if (task.Outgoing->IsPlaying()) {
-            task.Outgoing->SetVolume(
-                static_cast<float>(std::cos(a * std::numbers::pi / 2.0) * task.StartOut));
+        if (IsDuck(task)) {
+            task.Incoming->SetVolume(
+                DuckedVolume(task.Elapsed, task.Duration, task.StartOut, task.TargetVolume));
+        } else {
+            const double a = std::clamp(task.Elapsed / task.Duration, 0.0, 1.0);
+            // Equal power: the summed loudness stays level through the fade.
+            task.Incoming->SetVolume(
+                static_cast<float>(std::sin(a * std::numbers::pi / 2.0) * task.TargetVolume));
+            if (task.Outgoing->IsPlaying()) {
+                task.Outgoing->SetVolume(
+                    static_cast<float>(std::cos(a * std::numbers::pi / 2.0) * task.StartOut));
+            }
         }
     }
     if (task.Elapsed >= task.Duration) {
@@ -136,8 +172,10 @@
 void TangAudioEngine::FinishCrossfade() {
     CrossfadeTask& task = *_fadeTask;
     task.Incoming->SetVolume(task.TargetVolume);
-    task.Outgoing->SetVolume(0.0f);
-    task.Outgoing->Stop();
+    if (!IsDuck(task)) { // a ducked deck plays on
+        task.Outgoing->SetVolume(0.0f);
+        task.Outgoing->Stop();
+    }
     _fadeTask.reset();
 }
 
@@ -155,6 +193,32 @@
         return;
     }
     _sfxSource.PlayOneShot(clip, volume);
+
+    // The featured effects duck the music.
+    if (clip != _victoryClip && clip != _altarSealClip) {
+        return;
+    }
+    // A running cross-fade is left alone: its incoming deck has no settled volume to return to.
+    if (_fadeTask && !IsDuck(*_fadeTask)) {
+        return;
+    }
+    Engine::AudioSource& music = _usingDeckA ? _bgmA : _bgmB;
+    if (!music.IsPlaying()) {
+        return;
+    }
+    CrossfadeTask duck;
+    duck.Incoming = &music;
+    duck.Outgoing = &music;
+    duck.StartOut = music.Volume();
+    duck.TargetVolume = music.Volume();
+    duck.Duration = DuckDuration(clip->DurationSeconds());
+    if (_fadeTask) {
+        // Already ducked: keep the undipped volume as the target, so overlapping effects never
+        // wear the music down, and stay low until the longer effect has ended.
+        duck.TargetVolume = _fadeTask->TargetVolume;
+        duck.Duration = std::max(duck.Duration, _fadeTask->Duration - _fadeTask->Elapsed);
+    }
+    _fadeTask = duck;
 }
 
 void TangAudioEngine::PlayUiClick() {
